The VGA benchmarks time a latch page copy, but not the adapter's bulk copy of a run, which the machine uses when memory accesses cost no time. Give that bulk page copy its own timing, comparable with the existing page copy, so a slowdown there shows.

The comment at the top of these benchmarks promises the cost of the adapter's hot paths, and for the latch copy it names one thing: a page copied as the page transfers do it. The only page copy registered is BM_LatchPageCopy, which probably makes one read_memory and one write_memory call per address. The adapter also has copy_latch_run, which leaves the planes and latches as those single accesses would, and the machine takes such runs when there is no access cost. A regression in copy_latch_run therefore leaves the BM_LatchPageCopy figure unchanged and passes unnoticed.

I add a separate benchmark, BM_LatchPageCopyRun, instead of switching BM_LatchPageCopy over to the run or giving it an argument. Switching would lose the per-access figure, and an argument would change the reported name, which breaks comparison with earlier results. The new benchmark reports iterations times PAGE_BYTES as its items, the same formula BM_LatchPageCopy uses, so the two items-per-second figures can be read side by side. copy_latch_run_twice is a different operation with a second destination, so I leave it out. The opening comment has to say that the copy is timed both ways.

copy_latch_run is only valid on the path where a write stores all four latches, and the caller has to check that. Setting the Bit Mask to 0x00 after set_unchained_mode should select that path, provided the Map Mask enables all four planes. I ask stores_all_latches() before the timing loop and skip with an error if it is false, because a figure taken on another path would be misleading. The source starts at 32800 and the destination at 16400, so the ranges do not overlap as long as PAGE_BYTES is at most 16400, which is probably its exact value. Reading a destination byte through DoNotOptimize after each run keeps the result in use.

As an example, the filter BM_LatchPageCopy matches one benchmark today and will match two, because the new name begins with the old one; anchoring the filter with a dollar sign selects the old one alone. If the Map Mask were 0x01, stores_all_latches() would be false and the new benchmark would report the error and no timing. No separate test is needed for a timing, but a short run should show both names without an error.

@@ -1,6 +1,7 @@
 // The cost of the emulated adapter's hot paths: a page copied through the latches, as the page
-// transfers do it, the Map Mask written for each sprite column or picture pixel, and the scan-out
-// of one frame, which the recorder does 70 times a second, at once or following the beam.
+// transfers do it, access by access or in one run, the Map Mask written for each sprite column or
+// picture pixel, and the scan-out of one frame, which the recorder does 70 times a second, at once
+// or following the beam.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,24 @@
     state.SetItemsProcessed(state.iterations() * PAGE_BYTES);
 }
 BENCHMARK(BM_LatchPageCopy);
+
+// The same copy in one run, as the machine makes it when memory accesses cost no time.
+void BM_LatchPageCopyRun(benchmark::State& state) {
+    auto vga = std::make_unique<sim::Vga>();
+    vga->set_unchained_mode();
+    vga->write_port(GC_INDEX, GC_BIT_MASK);
+    vga->write_port(GC_DATA, 0x00);
+    if (!vga->stores_all_latches()) {
+        state.SkipWithError("the write path does not store all four latches");
+        return;
+    }
+    for (auto _ : state) {
+        vga->copy_latch_run(32800, 16400, PAGE_BYTES);
+        benchmark::DoNotOptimize(vga->plane(3)[16400]);
+    }
+    state.SetItemsProcessed(state.iterations() * PAGE_BYTES);
+}
+BENCHMARK(BM_LatchPageCopyRun);
 
 // A Map Mask write and a pixel through the plane it selects, four planes in turn.
 void BM_MapMaskAndPixel(benchmark::State& state) {
